`readJpeg` takes an image's resolution from the JFIF header alone. JPEGs that state their resolution only in Exif data, as camera files commonly do, come back with `hasResolution` false, so the print size they carry is lost. When the JFIF header gives no usable resolution, the one in the file's Exif data should be reported instead, in dots per inch, whether Exif states it per inch or per centimetre. A usable JFIF resolution must keep precedence. Exif data that is damaged or names no usable resolution must not stop the image from being read.

The resolution of a JPEG currently comes from one place. After the image's size and channels are set, `decode` looks at `density_unit`, and only when it is 1 or 2 does it fill `hasResolution`, `dpiX` and `dpiY`. Those libjpeg fields come from the JFIF header. When a file has no such header, libjpeg leaves `density_unit` at 0, the whole block is skipped, and the image is passed on without a resolution.

That is a common case, not a corner one. An Exif file puts its APP1 segment directly after the start of the image, and many cameras write no JFIF header at all. The resolution is then in the TIFF structure inside that segment, as the tags XResolution, YResolution and ResolutionUnit. libjpeg does not interpret Exif, and unless it is asked to keep the segment, it skips the bytes. So the cause is twofold: nobody asks for the segment, and nobody reads it.

The first half is one call, `jpeg_save_markers`, for APP1. It has to come after the decompressor is created and before `jpeg_read_header`, because the segments are consumed while the header is read. Next to `jpeg_stdio_src` is the natural spot. I pass 0xFFFF as the length limit, which covers any segment, since a JPEG segment's length is a 16-bit number. A smaller limit would save some memory, but the rational values are reached through offsets and may lie anywhere in the segment.

The alternative is a marker processor of my own installed in libjpeg. It would avoid keeping the bytes, but it would have to pull them through libjpeg's source manager and run inside its error handling. Saved markers give me a plain buffer with a length, and the parser then makes no libjpeg call, so it cannot trigger the jump back to `setjmp`. The cost is that APP1 segments holding other metadata are kept as well. `max_memory_to_use` is there for the whole-image buffers, so I do not count on it for these copies, but they take roughly the space that the segments already occupy in the file.

A second alternative is to bring in an Exif library. For three tags in the first directory that is out of proportion, and it would add a build dependency. A small reader of the TIFF structure is enough: the byte order mark, the number 42, the offset of the first directory, and its 12-byte entries.

Precedence needs a decision, because a file can carry both a JFIF density and Exif data. I keep JFIF first. Files with a usable JFIF density then report exactly the values they report today, and Exif only fills a gap. The gap includes a header with unit 1 or 2 and a density of 0 in either direction, where the present code sets `hasResolution` to false. Testing `hasResolution` after the JFIF step covers this case together with the missing header.

Take a file with no JFIF header whose Exif data is little-endian, with both resolutions 300/1 and ResolutionUnit 2. Today `density_unit` is 0, so `hasResolution` stays false and `dpiX` and `dpiY` keep their default of 0. With the change the segment is found, the unit means inches, and the image reports 300 by 300.

Now take the same file with 118/1 and ResolutionUnit 3, which means centimetres. Today the result is again no resolution. With the change, 118 times 2.54 is 299.72, and adding 0.5 before the conversion gives 300. This is the same factor and the same rounding that the JFIF path applies to its unit 2. If that file also had a JFIF header stating 72 per inch, the answer would be 72 both before and after.

The numbering of the units differs between the two formats, and that is an easy mistake to make. In JFIF, 1 is inches and 2 is centimetres, while in Exif 2 is inches, 3 is centimetres and 1 means no absolute unit. I therefore keep the two conversions apart instead of feeding Exif's unit into the JFIF expression. When the tag is absent, Exif's default is inches, so the unit starts at 2. Any value other than 2 or 3 means that the segment names no resolution.

Every offset in the segment is a number from the file, so each read goes through one function that compares the position with the segment's size and gives 0 past the end. Positions are 64-bit, so a 32-bit offset plus a few bytes cannot wrap. This choice also keeps the failure handling short. A directory cut off early yields entries with tag 0, which match nothing, and a rational that points past the end has a denominator of 0, which counts as no value. The entry count is a 16-bit number, so the loop is bounded as well.

The result must also fit `int32_t`. A JFIF density is a 16-bit number and converts without trouble, but an Exif rational can be as large as 4294967295/1, which does not fit. I accept only values that round to between 1 and 65535 dots per inch in both directions. Anything else is treated as if Exif were silent, which is better than passing on a figure that no document can mean. The outputs are written only on success, so a rejected segment leaves behind whatever the JFIF step set.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. Each saved segment is therefore checked for the six-byte Exif signature, and the search runs through the list until one segment gives a resolution. Damaged Exif data never becomes an error, because the pixels do not depend on it.

I move the JFIF step out of `decode` into a function of its own that then falls back to the saved segments. `decode` is long already, and the order of precedence is easiest to follow when both sources stand together. The comment at the top of the file should also say where the resolution comes from. The signature of `readJpeg` and the `Image` structure stay as they are. What `readImage` and `save` do with `hasResolution` is probably independent of the input format, but I still have to check that a newly reported 72 dpi from a camera file is welcome there.

Tests should pin down the two unit cases above in both byte orders, and the precedence of a JFIF density over a different Exif one. They should also cover a JFIF header with unit 0 next to valid Exif data, which must now report the Exif values. For the refusals, I would use ResolutionUnit 1, a denominator of 0, a resolution offset beyond the segment and an XMP segment ahead of the Exif one. The first three must still decode with `hasResolution` false, while the last must find the resolution.

@@ -4,6 +4,8 @@
 // proof of its data: the samples grow band by band as rows are decoded, a
 // file whose data ends before its last row is refused (libjpeg would make
 // up the rest), and libjpeg's own buffers are held to the memory limit.
+// The resolution is the JFIF header's or, where that gives none, the one in
+// the Exif data; Exif data that cannot be used is passed over.
 #include "tools/psdfilter/JpegInput.h"
 
 #include "tools/psdfilter/ResourceLimits.h"
@@ -17,11 +19,23 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t MAX_IMAGE_SAMPLES = uint64_t{1} << 31;
+
+// The segment that holds Exif data (XMP uses the same marker), and what
+// states the resolution in it: TIFF tags, their types and the units.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_TYPE_RATIONAL = 5;
+constexpr uint32_t EXIF_UNIT_INCH = 2;
+constexpr uint32_t EXIF_UNIT_CENTIMETRE = 3;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -54,6 +68,79 @@
   samples->resize(rowBytes * next);
 }
 
+// The TIFF structure inside an Exif segment; positions count from its start.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned number in the `count` bytes (2 or 4) at `at`; 0 when they
+  // are not all there.
+  uint32_t number(uint64_t at, unsigned count) const {
+    if (at > size || count > size - at) return 0;
+    const uint8_t* p = data + static_cast<size_t>(at);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+  }
+
+  // The fraction that the directory entry at `entry` points to; 0 when it
+  // has no value.
+  double rational(uint64_t entry) const {
+    const uint64_t at = number(entry + 8, 4);
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+};
+
+// The resolution in dots per inch that an APP1 segment states in its first
+// directory. False, with nothing set, when the segment is not Exif or names
+// no usable resolution.
+bool exifResolution(const uint8_t* segment, size_t length, int32_t* dpiX, int32_t* dpiY) {
+  // The signature, then the TIFF header of 8 bytes.
+  if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return false;
+  const ExifBytes tiff{segment + 6, length - 6, segment[6] == 'M'};
+  const bool ordered = segment[6] == segment[7] && (segment[6] == 'I' || segment[6] == 'M');
+  if (!ordered || tiff.number(2, 2) != 42) return false;
+  const uint64_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  double x = 0.0;
+  double y = 0.0;
+  uint32_t unit = EXIF_UNIT_INCH;  // the default where the tag is absent
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = tiff.number(entry, 2);
+    const uint32_t type = tiff.number(entry + 2, 2);
+    if (tag == EXIF_X_RESOLUTION && type == EXIF_TYPE_RATIONAL) x = tiff.rational(entry);
+    if (tag == EXIF_Y_RESOLUTION && type == EXIF_TYPE_RATIONAL) y = tiff.rational(entry);
+    if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_TYPE_SHORT) unit = tiff.number(entry + 8, 2);
+  }
+  if (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CENTIMETRE) return false;
+  const double perInch = unit == EXIF_UNIT_INCH ? 1.0 : 2.54;
+  x = x * perInch + 0.5;
+  y = y * perInch + 0.5;
+  // 1 to 65535 dots per inch once rounded; anything else is no resolution.
+  if (x < 1.0 || y < 1.0 || x >= 65536.0 || y >= 65536.0) return false;
+  *dpiX = static_cast<int32_t>(x);
+  *dpiY = static_cast<int32_t>(y);
+  return true;
+}
+
+// The JFIF header's resolution or, where it gives none, that of the first
+// saved segment that states one.
+void readResolution(const jpeg_decompress_struct& info, Image* image) {
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
+    image->hasResolution = info.X_density > 0 && info.Y_density > 0;
+    image->dpiX = static_cast<int32_t>(info.X_density * perInch + 0.5);
+    image->dpiY = static_cast<int32_t>(info.Y_density * perInch + 0.5);
+  }
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  for (; marker != nullptr && !image->hasResolution; marker = marker->next) {
+    image->hasResolution = exifResolution(marker->data, marker->data_length, &image->dpiX, &image->dpiY);
+  }
+}
+
 // Everything the jump may leave behind lives here, outside decode's frame.
 struct JpegState {
   jpeg_decompress_struct info;
@@ -73,6 +160,8 @@
   // memory limit: past it libjpeg refuses, having no backing store.
   s->info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(resourceLimits().memory, LONG_MAX));
   jpeg_stdio_src(&s->info, file);
+  // Kept whole for readResolution; libjpeg would skip them.
+  jpeg_save_markers(&s->info, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
   const bool grey = s->info.jpeg_color_space == JCS_GRAYSCALE;
@@ -96,12 +185,7 @@
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->channels = static_cast<int>(channels);
-  if (s->info.density_unit == 1 || s->info.density_unit == 2) {
-    const double perInch = s->info.density_unit == 1 ? 1.0 : 2.54;
-    image->hasResolution = s->info.X_density > 0 && s->info.Y_density > 0;
-    image->dpiX = static_cast<int32_t>(s->info.X_density * perInch + 0.5);
-    image->dpiY = static_cast<int32_t>(s->info.Y_density * perInch + 0.5);
-  }
+  readResolution(s->info, image);
   const size_t rowBytes = static_cast<size_t>(width * channels);
   const size_t firstBand = std::max<size_t>(1, (size_t{1} << 20) / static_cast<size_t>(width));
   s->row.resize(static_cast<size_t>(width) * static_cast<size_t>(s->info.output_components));
